Under --retry, the operator reads that a log failed and that input is held, and after that the messages leave out too much. Wanted on standard error, and in syslog under --syslog:

- a retry that fails for another reason than the one before
- a buffer that has filled up, so that reading stops
- a buffer that could not be allocated
- input that has ended while held bytes still wait to be stored
- how many held bytes are lost when SIGUSR1 ends the wait or a retried open, or when a log name turns out too long

Existing message texts and exit statuses stay as they are.

With --retry, the first failure is announced through the text that holdRest builds, such as "cannot write logs/x: No space left on device", and Hold says when everything held has been stored. Between those two moments this code says nothing about the held input. An operator who looks at the messages during an outage sees only how it began. I want the messages to follow the outage for as long as input is held.

The worst case is in rideOut. When SIGUSR1 arrives during the wait, the code runs exit(0), and a comment beside it admits that what is held is lost. Only the source says so. The program ends with status 0, and up to a whole buffer of log input disappears without a word. The default buffer is 16 MiB, so this can be a lot of log.

The same loss can happen on other paths. openNumbered exits with status 0 when SIGUSR1 interrupts an open, and with status 2 when the numbered name does not fit. openNext exits with status 2 when the template's expansion does not fit, and fail ends the program on ENAMETOOLONG even under --retry. Each of these can run inside a retry, while the hold still has bytes in it. The three name failures print the name and errno's text, but they do not mention the held input.

There is a subtlety in the byte count. retryHeld calls consume only after deliver returns, so a retry that has already written some bytes and then exits from inside openNumbered still has those bytes counted in hold.size(). An exact number there could be too high. I therefore word the message as "up to" that many bytes when the exit comes from inside a retry. In rideOut's wait no retry is under way, so the size is exact and is printed without that qualifier.

I put the two kinds of ending into small helpers, endOnFailure and endOnUSR1, and both call sayLost. The alternative is to add a say call before each exit, but that repeats the wording and the guard at five sites. endOnFailure calls sayFailure first, so errno is still intact for the line that is printed today, and the new line follows it. sayLost is silent unless the hold is active and not empty, so a run without --retry prints exactly what it prints now on these paths.

The second gap is in retryHeld. Each failed try updates failedErrno, failedStatus and failedName through fail, but afterwards only failedAgain is called. If the disk was full and somebody frees space, but the directory has meanwhile become unwritable, the last message still blames the full disk. I remember the action and the errno value before the try and compare them afterwards. They have to be saved before reopenIfGone, because that call can open a file, fail and overwrite them.

I compare the action and the errno value, but deliberately not the file name. A template with seconds in it can give a new name on every try, and comparing names would then print a line for every try of a long outage. With this comparison a steady failure stays quiet, and a failure that changes costs at most one line per try. The count in that line is taken after consume, so it covers what is still held and not what the try managed to store.

For that comparison I need the words "write", "open" and "create" outside holdRest, where they are currently chosen in a nested conditional. I move that choice into failedAction and the full sentence into describeFailure. holdRest then passes the same text to begin as before, and the later message uses the same wording, so the two lines are easy to compare in a log.

The third gap is the full buffer. The hold takes no further read once its size reaches its capacity, so the input stays in the pipe and the process writing to it eventually blocks. That is the point at which the outage reaches the server, and it deserves a line. In holdRest I check roomForRead before and after put, and speak only when the answer goes from true to false. This needs no new state in Output. If a retry stores part of the input and the buffer fills again, the line is printed again, which is right because reading has stopped again.

Also in holdRest, a failed begin ends the program with the ordinary failure line. Somebody who asked for --retry then sees the program give up at once and has no hint why. I add a line with the buffer size that could not be allocated. It has to come before errno is restored from failedErrno, because say may change errno and sayFailure reads it.

The last gap is the end of input. storeHeld and finish both go straight into rideOut with no time limit, so after the server has gone the logger can stay for hours and look hung. storeHeld now says how many bytes it is staying for, and finish calls storeHeld so that both paths get the same line. The message says that no more input is read, which is true after a read failure as well as at a normal end.

Take 4096 bytes held after a write to logs/x failed with ENOSPC. If SIGUSR1 comes during the wait, the present code exits with status 0 and prints nothing. Afterwards it prints "logcycle: ending on SIGUSR1, losing 4096 bytes of held input" and still exits with 0. If instead the next try fails to open logs/x with EACCES, the present code prints nothing. Afterwards it prints "logcycle: still holding 4096 bytes of input: cannot open logs/x: Permission denied".

Some edges need care. The hold can probably be active with no bytes in it, when an open fails after an interrupted read that brought nothing, so the loss and end-of-input lines are skipped for a size of zero. A single byte gets the singular form. One path remains outside: writeOut itself ends the program when SIGUSR1 cuts a write short, and I leave that function and its status alone.

Tests should fix the loss line and status 0 for SIGUSR1 during the wait, and its absence when nothing is held. They should also check that two tries failing alike add no line, while a change of errno adds one. With a small --buffer, the full-buffer line should appear once while nothing is stored. Closing the input during an outage should give the staying line, followed by the stored bytes and the usual end once the log can be written again.

@@ -21,15 +21,67 @@
 
 namespace {
 
+// What was tried when the failure last noted came, as a message has it.
+const char *failedAction(const Output &out)
+{
+    if (out.failedStatus == 5)
+        return "write";
+    return out.failedName == out.name ? "open" : "create";
+}
+
+// The failure last noted: "cannot write logs/x: No space left on device".
+void describeFailure(const Output &out, char *text, size_t size)
+{
+    snprintf(text, size, "cannot %s %s: %s", failedAction(out), out.failedName, strerror(out.failedErrno));
+}
+
+// A retry failed: said only when it failed in another way than the one
+// before (`action` and `error`), so that the last message tells what stands
+// in the way now. A new name alone is no news: a template may give one to
+// every try.
+void sayIfChanged(const Output &out, const char *action, int error)
+{
+    if (out.failedErrno == error && strcmp(failedAction(out), action) == 0)
+        return;
+    char failure[2048];
+    describeFailure(out, failure, sizeof failure);
+    size_t n = out.hold.size();
+    say("still holding %zu byte%s of input: %s", n, n == 1 ? "" : "s", failure);
+}
+
+// The program is about to end: says how much held input is lost with it, if
+// any. A retry takes what it stored out of the hold only once it is over,
+// so within one the held size is an upper bound.
+void sayLost(const Output &out, const char *why, bool inRetry)
+{
+    size_t n = out.hold.size();
+    if (out.hold.active() && n > 0)
+        say("%s, losing %s%zu byte%s of held input", why, inRetry ? "up to " : "", n, n == 1 ? "" : "s");
+}
+
+// Ends the program on a failure that is not retried: errno's text for
+// `name`, then what is lost. Input can be held here only within a retry.
+[[noreturn]] void endOnFailure(const Output &out, const char *name, int status)
+{
+    sayFailure(name);
+    sayLost(out, "ending on this failure", true);
+    exit(status);
+}
+
+// Ends the program because SIGUSR1 has come.
+[[noreturn]] void endOnUSR1(const Output &out, bool inRetry)
+{
+    sayLost(out, "ending on SIGUSR1", inRetry);
+    exit(0);
+}
+
 // A failure to open or write: under --retry it is held, otherwise it ends
 // the program with the plain copy's status and message. A name too long
 // will not heal: it ends the program either way.
 bool fail(Output &out, const char *name, int status)
 {
-    if (!out.opt.retry || errno == ENAMETOOLONG) {
-        sayFailure(name);
-        exit(status);
-    }
+    if (!out.opt.retry || errno == ENAMETOOLONG)
+        endOnFailure(out, name, status);
     out.fStuck = true;
     out.failedName = name;
     out.failedErrno = errno;
@@ -51,8 +103,7 @@
 {
     if (!numberedName(out.name, sizeof out.name, out.base, number)) {
         errno = ENAMETOOLONG;
-        sayFailure(out.base);
-        exit(2);
+        endOnFailure(out, out.base, 2);
     }
     out.number = number;
     const char *failed = out.name;
@@ -61,7 +112,7 @@
         if (out.nLogFD >= 0 || errno != EINTR)
             break;
         if (gotUSR1)
-            exit(0);
+            endOnUSR1(out, true);
     }
     if (out.nLogFD < 0)
         return fail(out, failed, 2);
@@ -108,8 +159,7 @@
         out.base[0] = '\0';
         if (!expandsEmpty(out.szLogRoot, &tmName)) {
             errno = ENAMETOOLONG;
-            sayFailure(out.szLogRoot);
-            exit(2);
+            endOnFailure(out, out.szLogRoot, 2);
         }
     }
     return openNumbered(out, out.opt.size > 0 ? sizeNumber(out.base, out.opt.size) : 0);
@@ -163,6 +213,9 @@
 // of the try: held bytes go to the file open when they can be written.
 void retryHeld(Output &out)
 {
+    // The failure before this try; reopening may already note another.
+    const char *action = failedAction(out);
+    int error = out.failedErrno;
     if (out.opt.reopen && out.nLogFD >= 0)
         reopenIfGone(out);
     time_t now = time(nullptr);
@@ -172,10 +225,12 @@
     out.fStuck = false;
     out.hold.consume(deliver(out, out.hold.data(), out.hold.size(), false, now, tmNow));
     tendRetirement(out.opt, out.szLogRoot, out.nLogFD >= 0 ? out.name : nullptr);
-    if (out.fStuck)
+    if (out.fStuck) {
+        sayIfChanged(out, action, error);
         out.hold.failedAgain();
-    else
+    } else {
         out.hold.end(out.name);
+    }
 }
 
 // Tries again whenever a try is due, and waits in between: until nothing
@@ -208,7 +263,7 @@
         int ready = gotUSR1 ? 0 : ppoll(pfd, 2, &ts, &open);
         sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
         if (gotUSR1)
-            exit(0); // what is held is lost
+            endOnUSR1(out, false); // between tries: the held size is exact
         if (ready > 0 && pfd[0].revents != 0)
             return;
         tendRetirement(out.opt, out.szLogRoot, out.nLogFD >= 0 ? out.name : nullptr);
@@ -303,18 +358,23 @@
 void holdRest(Output &out, const char *p, size_t n)
 {
     if (!out.hold.active()) {
-        const char *action = out.failedStatus == 5 ? "write" : out.failedName == out.name ? "open" : "create";
         char failure[2048];
-        snprintf(failure, sizeof failure, "cannot %s %s: %s", action, out.failedName, strerror(out.failedErrno));
+        describeFailure(out, failure, sizeof failure);
         if (!out.hold.begin(failure, static_cast<size_t>(out.opt.buffer))) {
-            // Nowhere to hold it: the failure ends the program as without --retry.
+            // Nowhere to hold it: the failure ends the program as without
+            // --retry, after a word on why nothing is tried again.
+            say("no memory for a buffer of %lld bytes, so --retry cannot hold input", out.opt.buffer);
             errno = out.failedErrno;
             sayFailure(out.failedName);
             exit(out.failedStatus);
         }
         out.fAwait = true;
     }
+    bool hadRoom = out.hold.roomForRead();
     out.hold.put(p, n);
+    // From here on the pipe fills up, and then its writer waits.
+    if (hadRoom && !out.hold.roomForRead())
+        say("the buffer of %lld bytes is full; no more input is read until some of it is stored", out.opt.buffer);
 }
 
 void awaitInput(Output &out)
@@ -345,11 +405,15 @@
 
 void storeHeld(Output &out)
 {
+    // This may take long: a logger that outlives its server says why.
+    size_t n = out.hold.size();
+    if (out.hold.active() && n > 0)
+        say("no more input is read; staying until the %zu byte%s held in memory can be stored", n, n == 1 ? "" : "s");
     rideOut(out, false);
 }
 
 void finish(Output &out)
 {
-    rideOut(out, false);
+    storeHeld(out);
     finishRetirement(out.opt, out.szLogRoot, out.nLogFD >= 0 ? out.name : nullptr);
 }
